When a case of the grammar listing test fails, the trace shows only the case's description, while vlx reports line numbers of the complete rule base source. Show that source with its line numbers in the failure report, so a reported line can be looked up directly.

The loop compiles `DECLARATIONS + c.rules + "END\n"`, but that text exists only as a temporary argument to `grammar::compile`. The trace carries `c.what` alone. A failing case therefore says which construct is meant, but not what vlx actually received. The console output names the line at which vlx stopped, and that line is counted from the top of the assembled text, not from the start of `c.rules`. To use the number, a reader has to join the three parts mentally and count past the declarations. The operands of `OP_LNUM` in a listing are line numbers of the same kind.

I put the numbered source into the existing `SCOPED_TRACE` instead of streaming it into each check. The trace already stands before the compile and lasts until the end of the loop body, so one place serves a failed compile and a differing listing alike. The source becomes a named string that goes both to the compiler and into the trace, so the report cannot drift from what is compiled. Streaming `c.rules` alone would be shorter, but its first line would then appear to be line 1, although it is line 8 of the source.

For example, a source of `TITLE T`, a line end, `END` and a line end becomes `1: TITLE T` and `2: END`. A case whose rules are a single line now shows that line behind `8: ` and the closing `END` behind `9: `. Under the present lines the trace for the same case holds its description and nothing else.

The helper copies only text that is closed by a line end. That is enough here, because the source always finishes with `"END\n"`, and an empty line still gets its number. The numbering is built for passing cases too, which costs little for texts this short. The compiler receives the same characters as before, so no expected listing has to change. The helper serves only the failure report, so I see no need for a test of its own.

@@ -833,6 +833,20 @@
 )"},
 };
 
+// The source text with its lines numbered from 1, for the failure report. The console output and
+// the OP_LNUM operands count from the top of the whole text, so the rules start at 8 here as well.
+// Every source ends with a line end; text behind the last one would be left out.
+std::string with_line_numbers(const std::string &source) {
+    std::string text;
+    int line = 0;
+    std::string::size_type start = 0;
+    for (auto end = source.find('\n'); end != std::string::npos; end = source.find('\n', start)) {
+        text += std::to_string(++line) + ": " + source.substr(start, end - start + 1);
+        start = end + 1;
+    }
+    return text;
+}
+
 // Compares text and runs no compiled rule, so a different instruction order fails here even where
 // the rule would act the same. That also makes the operand values part of the check. For
 // confidence, a plain assignment ends in OP_ASS 100 and OK CF 80 in OP_ASS 80, while NOT OK ends
@@ -848,8 +862,11 @@
         // which construct is meant. The trace lasts until the end of the loop body, which means
         // that it has to stand before the compile and the checks and cannot leak into the next
         // case.
-        SCOPED_TRACE(c.what);
-        auto r = grammar::compile(DECLARATIONS + c.rules + "END\n", true);
+        // It also shows the numbered source, so that a line named by vlx can be looked up in the
+        // report itself.
+        const std::string source = DECLARATIONS + c.rules + "END\n";
+        SCOPED_TRACE(std::string(c.what) + "\n" + with_line_numbers(source));
+        auto r = grammar::compile(source, true);
         // Checked before the listing, because a rule text with a mistake would otherwise show up
         // as a long and misleading difference between listings. The console output goes into the
         // failure message, as it holds the line and the token at which vlx stopped. It is not
